Copying one chart into another with Assign leaves part of the source behind. The copy does not get OnBeforeRenderText, although the chart's other render events come across. It takes OnMouseEnter and OnMouseLeave but not the click, mouse, wheel, key or drag handlers, and it does not take the font, hint, popup menu or drag settings. A copied chart therefore looks and reacts differently until the program sets these again by hand. Assign should bring them all over, replacing what the copy had, even where the source has none. Placement, Constraints, visibility and the resize handlers must stay the copy's own.

Assign copies the chart's fields one after another, then its event handlers. Two gaps show in the handler list. OnBeforeRenderChartItem, OnDataRendered and OnBeforeRenderData are copied, but OnBeforeRenderText, which belongs to the same group, is not. At the end of the list come OnMouseLeave and OnMouseEnter, which the chart inherits from TControl, and after them Assign goes straight on to ApplyScaleProps. No other inherited handler is copied.

The settings inherited from TControl have the same problem. The plain settings begin with the Tag and then move to the chart's own fields, and nothing in Assign copies Font, Hint, ShowHint, PopupMenu or the three drag settings. A program that duplicates a chart, for a second window for example, gets the right data and ranges, but has to know which of these it must set again.

A concrete case: the source has its own font at 12 points, the Hint "Pressure" with ShowHint true, a PopupMenu, and handlers for OnClick and OnBeforeRenderText. The target is a newly created chart that still has the framework's defaults. Under the present code the target ends with ParentFont true, an empty Hint, ShowHint false, a null PopupMenu and both handlers empty. With the change it has the 12 point font with ParentFont false, the Hint "Pressure", ShowHint true, the same menu pointer and both handlers.

One option is to hand the source to TCustomControl::Assign for the inherited part. The code already calls it, but only for a source that is not a chart, and I do not know that it copies these settings; it may well reject a source it has no rule for. Copying the values explicitly through TControl's public setters is predictable, and it leaves me in control of what is taken and what is not.

Font needs some care because of ParentFont. TControl documents that changing the font clears ParentFont, but setting a font equal to the present one is perhaps not a change. The helper therefore sets ParentFont to false explicitly before it calls SetFont. When the source follows its parent, the right result is for the copy to follow its own parent, so the helper only sets ParentFont to true and does not copy the font the source happens to have inherited.

That second case deserves its own example. Take a source with ParentFont true and a target with a 14 point font of its own. Today the target keeps the 14 point font. Afterwards the target has ParentFont true and shows its own parent's font, which may differ from the source's when the two charts sit on different forms. ShowHint and ParentShowHint form the same kind of pair and get the same treatment, while the Hint text is always copied.

The menu is copied as a pointer, so both charts refer to one TPopupMenu. That is safe, because TControl clears its PopupMenu when that menu is destroyed. DragKind, DragCursor and DragMode are only stored by the framework, so copying them has no further effect. I put these four next to SetWheelAndKeyNavigation, with the other settings for user input. The font and the hint go at the start, next to the Tag, so that anything the chart does in response to a font change happens before the remaining settings are assigned.

The inherited handlers are assigned directly, including empty ones. I considered keeping the target's handler when the source has none, which would disturb existing callers less. But the handlers already in this list are overwritten unconditionally, and a result that depends on what the target held before is not a copy. The consequence is visible to callers: an OnClick set on the target before Assign is now replaced or cleared, so a program that wants its own handler has to set it after Assign.

Not everything inherited should follow. Parent, bounds, Align, Anchors, Constraints and Visible describe where the copy sits, and two charts on one form must not end up competing for the same place. OnResize and OnCanResize belong with the size, since a source's OnCanResize could refuse sizes that are right for the copy. These stay as they are, and the comment above Assign says so, because the boundary is otherwise hard to guess.

The new setter calls run inside the existing try block, after paint_suspended_ has been set to true. A repaint requested by the font change should therefore have no visible effect until the copy is complete, and a setter that throws still reaches the handler that restores the paint state. One hazard grows a little: calling Assign from a handler of the target chart may replace the very std::function that is running. OnMouseEnter has that hazard already, and such a handler should not use its captures after the call.

The handlers receive the firing control as Sender, so a handler shared by both charts can tell them apart. A handler that captured the source chart instead of using Sender will still act on the source when the copy fires it. The handlers copied today behave the same way, so I accept that. The description of Assign in the class header mentions only the chart's own event handlers; its wording should be widened separately.

A test should fill every newly copied setting and handler on a source, assign it to a fresh chart, and compare the settings and invoke the handlers. It should cover both states of ParentFont and ParentShowHint, including a target whose font already equals the source's. It should check that an empty OnClick on the source clears the target's. Finally, it should check that bounds, Align, Anchors, Constraints, Visible, OnResize and OnCanResize on the target are unchanged.

@@ -166,6 +166,43 @@
 
 // ---- Assign --------------------------------------------------------------------
 
+namespace {
+
+// What a chart has from TControl and a copy takes as well.
+
+// The font. A source that follows its parent's font makes the copy follow
+// its own parent's. ParentFont is cleared here and not left to SetFont: a
+// font equal to the present one need not count as a change.
+void CopyFontSettings(TControl& to, const TControl& from) {
+  if (from.ParentFont()) {
+    to.SetParentFont(true);
+    return;
+  }
+  to.SetParentFont(false);
+  to.SetFont(from.Font());
+}
+
+// The hint and whether it is shown, ParentShowHint treated as ParentFont.
+void CopyHintSettings(TControl& to, const TControl& from) {
+  to.SetHint(from.Hint());
+  if (from.ParentShowHint()) {
+    to.SetParentShowHint(true);
+    return;
+  }
+  to.SetParentShowHint(false);
+  to.SetShowHint(from.ShowHint());
+}
+
+// The menu (both controls then refer to the same one) and the drag settings.
+void CopyMenuAndDragSettings(TControl& to, const TControl& from) {
+  to.SetPopupMenu(from.PopupMenu());
+  to.SetDragKind(from.DragKind());
+  to.SetDragCursor(from.DragCursor());
+  to.SetDragMode(from.DragMode());
+}
+
+}  // namespace
+
 // The copy keeps its own sharing state: it neither joins the source's group
 // nor takes the source's members (its data list, shared or not, receives the
 // source's items). The scale objects keep their own loading flags and change
@@ -173,6 +210,12 @@
 // on the source. Painting is suspended while the copy is made; the source's
 // PaintSuspended is taken unless it would leave this chart, which has its
 // window already, suspended for good.
+//
+// Of what every control has, the copy takes the font, the hint, the popup
+// menu, the drag settings and the mouse, key and drag handlers; they replace
+// its own, also where the source has none. Its place stays its own: parent,
+// bounds, Align, Anchors, Constraints and Visible, and with them the
+// handlers OnResize and OnCanResize.
 void TCustomPlotwell::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TCustomPlotwell*>(&source);
   if (s == nullptr) {
@@ -185,6 +228,8 @@
   try {
     // The plain settings.
     SetTag(s->Tag());
+    CopyFontSettings(*this, *s);
+    CopyHintSettings(*this, *s);
     data_over_annotations_ = s->data_over_annotations_;
     annotation_texts_on_top_ = s->annotation_texts_on_top_;
     annotations_visible_ = s->annotations_visible_;
@@ -238,6 +283,7 @@
     pan_grid_offs_x_ = s->pan_grid_offs_x_;
     pan_grid_offs_y_ = s->pan_grid_offs_y_;
     SetWheelAndKeyNavigation(s->WheelAndKeyNavigation());
+    CopyMenuAndDragSettings(*this, *s);
     SizePlotBitmap();
 
     // Both lists (capacity AllocSize * (count div AllocSize + 1)), their
@@ -288,6 +334,7 @@
     OnScaleTickDrawn = s->OnScaleTickDrawn;
     OnBeforeTickLabel = s->OnBeforeTickLabel;
     OnBeforeRenderChartItem = s->OnBeforeRenderChartItem;
+    OnBeforeRenderText = s->OnBeforeRenderText;
     OnDataRendered = s->OnDataRendered;
     OnBeforeRenderData = s->OnBeforeRenderData;
     OnBeforeCrossHairMove = s->OnBeforeCrossHairMove;
@@ -297,6 +344,23 @@
     OnMouseLeave = s->OnMouseLeave;
     OnMouseEnter = s->OnMouseEnter;
 
+    // The other events of every control, but for those about its size.
+    OnClick = s->OnClick;
+    OnDblClick = s->OnDblClick;
+    OnMouseDown = s->OnMouseDown;
+    OnMouseMove = s->OnMouseMove;
+    OnMouseUp = s->OnMouseUp;
+    OnMouseWheel = s->OnMouseWheel;
+    OnMouseWheelUp = s->OnMouseWheelUp;
+    OnMouseWheelDown = s->OnMouseWheelDown;
+    OnKeyDown = s->OnKeyDown;
+    OnKeyUp = s->OnKeyUp;
+    OnKeyPress = s->OnKeyPress;
+    OnStartDrag = s->OnStartDrag;
+    OnDragOver = s->OnDragOver;
+    OnDragDrop = s->OnDragDrop;
+    OnEndDrag = s->OnEndDrag;
+
     ApplyScaleProps();
     UpdateTransforms();
   } catch (...) {
